When the steady-tick allocation goal is missed, the benchmark gives only a total over 100 ticks. That does not show whether the tick, the render or the present allocated, or whether it was one burst or every tick. Without a window, the goal line even reads "0 in 100 ticks" and NOT met, with no reason. A missed goal should explain itself, so the cause can be found without a profiler.

The steady lambda runs tick(), renderer.render() and, when there is a window, window->present(). After five warm-up calls, counting is switched on for n = 100 calls and then off, and allocationsCounted() gives one number for all of them. If render allocates 3 times in a single tick while a container grows, the output is "3 in 100 ticks". If present allocates 2 times in every tick, the output is "200 in 100 ticks". Neither figure names the part responsible, and neither says how the allocations are spread over the ticks. These two faults need quite different fixes, so the total is a poor starting point.

The second weakness is in the goal's condition, which is window && allocationsCounted() == 0. Without a window and with no allocations, the goal line shows "0 in 100 ticks" next to NOT met, which looks like a contradiction. The verdict itself is right, because the goal says "present included" and present never ran. Only the reason is missing, so I keep the condition and add the reason to the figure.

For the split, I read allocationsCounted() before the tick and after each of the three parts, and accumulate the differences in a small struct. The obvious alternative is to switch counting on and off around each part, but whether countAllocations(true) resets the count is something I would have to check, and differences do not depend on it. The reads inside one call all fall between the switches, so a reset at the switch cannot distort them. Three separate loops, one per part, would not work either, because render and present need the changes that the preceding tick makes. The struct holds plain numbers, so the bookkeeping does not allocate and cannot spoil the count it describes.

With the new lines, the render burst keeps its total of 3 and gains a line reading "by part: tick 0, render 3, present 0; in 1 of the 100 ticks, at most 3 in one". The present case gives "by part: tick 0, render 0, present 200; in 100 of the 100 ticks, at most 2 in one". This line appears only when some tick allocated, so a clean run with a window prints what it prints now. Without a window, the figure becomes "0 in 100 ticks, present not run: no window", still NOT met.

The warm-up calls also go through the lambda, but counting is off then, so their differences are zero and they add nothing to the split. If another thread allocates during a part, and the counter probably includes every thread, the allocation is charged to that part, just as it already enters the total. A check of this output should pin down that the three parts add up to the printed total, that the extra line is absent when the total is zero, and that the goal text and its verdict stay as they are, since the goal lines feed the closing table of the benchmark run.

@@ -126,6 +126,23 @@
   f.area = areaSum / (kReps * kTicksPerRep);
   return f;
 }
+
+// The heap allocations of steady ticks by the part of the tick that made them, and how they
+// spread over the ticks: a buffer that grew once, or a cost of every tick.
+struct AllocationSplit {
+  size_t tick = 0, render = 0, present = 0;
+  size_t most = 0;      // in one tick
+  int allocating = 0;  // ticks that allocated at all
+
+  // Adds one tick: the count before it, and after each of its parts.
+  void add(size_t before, size_t ticked, size_t rendered, size_t done) {
+    tick += ticked - before;
+    render += rendered - ticked;
+    present += done - rendered;
+    most = std::max(most, done - before);
+    if (done > before) ++allocating;
+  }
+};
 
 // "min / median / max" as multiples of the floor's median.
 std::string timesFloor(const Figures& f, const Figures& floor) {
@@ -468,10 +485,15 @@
   }
 
   if (bench::allocationCountAvailable()) {
+    AllocationSplit split;  // the ticks before counting is on add nothing to it
     auto steady = [&] {
+      const size_t before = bench::allocationsCounted();
       tick();
+      const size_t ticked = bench::allocationsCounted();
       bool changedNow = renderer.render(scene.stage);
+      const size_t rendered = bench::allocationsCounted();
       if (window) window->present(renderer, changedNow);
+      split.add(before, ticked, rendered, bench::allocationsCounted());
     };
     for (int i = 0; i < 5; ++i) steady();
     bench::countAllocations(true);
@@ -480,8 +502,12 @@
     bench::countAllocations(false);
     std::printf("heap allocations in %d steady ticks (tick + render%s): %zu (goal: none)\n", n,
                 window ? " + present" : "", bench::allocationsCounted());
+    if (split.allocating > 0)
+      std::printf("  by part: tick %zu, render %zu, present %zu; in %d of the %d ticks, at most %zu in one\n",
+                  split.tick, split.render, split.present, split.allocating, n, split.most);
     bench::printGoal("no heap allocation per steady tick, present included",
-                     std::to_string(bench::allocationsCounted()) + " in " + std::to_string(n) + " ticks",
+                     std::to_string(bench::allocationsCounted()) + " in " + std::to_string(n) + " ticks" +
+                         (window ? "" : ", present not run: no window"),
                      window && bench::allocationsCounted() == 0);
   } else {
     std::printf("heap allocations: not counted under the address sanitizer\n");
